The image box checks look at one pixel, (8, 8), of a box that has taken the size of its image. They show that the red image is drawn, but not where it lies or whether it keeps its scale. In such a box a centred image and one at the top-left corner coincide, so `Center` has no visible effect. Please cover the placement of the image, centred and at the corner, in a box that keeps its own size. Also cover choosing the second image and switching to a list with larger images. The existing checks must stay.

`ImageListBoxIndexAndSize` decides which image is drawn by reading a single pixel. After `SetImageIndex(0)` it expects the colour (200, 0, 0) at (8, 8), and with no image it expects anything else there. That answers whether the red image is drawn. It says little about position, because the red square covers pixels 2 to 13 in both directions and (8, 8) lies deep inside it.

A concrete case shows the slack. If the box drew the image 4 pixels too far right and down, the square would start at 6, and (8, 8) would still be red. The present check would pass. A rectangle around the red pixels would begin at (6, 6) instead of (2, 2), and the error would show at once.

The second gap comes from the sizes. With a list set, an auto-sized box takes the size of its images, so a 16 pixel image in a 16 pixel box leaves no free space. Centred and top-left placement then give the same picture. To tell them apart I need a box larger than its image, and `SetAutoSize(false)` gives me one: the box starts at 32 x 32 without a list and should stay so when a list arrives.

I measure the placement with a small helper, `drawnSquare`, which grabs the box and returns the smallest rectangle around the pixels of one exact colour. Its corner gives the position and its size shows that the image is not scaled. When the colour is absent the rectangle is null, which also lets me state that the red image is gone once the green one is chosen. `PictureCompare.h` already offers `inkBounds`, but that treats every pixel that is not white as ink. The background of a widget is normally not pure white, so it would probably report the whole box. Stored reference pictures are the other route, but they allow some differing pixels and would need new files for a fact that four numbers express.

The list helper also needs an option. `RedList` always makes images of 16 x 16, so no case can switch to a list of another size. I give its constructor a `side` parameter that defaults to 16, which means that every existing use of `RedList` keeps the images it has. The square stays 2 pixels away from each side of its cell: for 16 it still covers 2 to 13, and for 24 it covers 2 to 21. The second image starts at `side` in the strip instead of at a fixed 16, and `SetSize` still comes before `AddMasked`, because the strip is cut by the size of the list and changing that size drops the images.

The expected numbers follow from this. In the 32 x 32 box a centred 16 pixel image has 8 free pixels on each side, and the margin of 2 puts the red square at (10, 10) with a size of 12 x 12. With `SetCenter(false)` the same square moves to (2, 2). For the 24 pixel list the centred offset is 4, so the square sits at (6, 6) and measures 20 x 20, while at the corner it is at (2, 2) with the same size. All the free space divides evenly, so the checks do not depend on how an odd remainder is rounded.

Switching lists also belongs in the auto-sized test. Once `SetImages(&large)` is called there, the box should measure 24 x 24 and the red square should fill it except for the margin. I set the index again after the switch, so this case does not claim that the index survives a change of list. The header promises only that the box takes the size of the images, and I do not want to pin more than that.

Choosing index 1 gives the test a positive check on the green image. I expect the green square at (2, 2) with 12 x 12 pixels and no red pixel at all. A box that ignored the new index would fail both expectations.

Exact colour comparison is reasonable here. The squares are opaque and drawn without scaling at whole pixels, and the present check already compares (200, 0, 0) exactly. The rectangles do assume that one logical pixel is one picture pixel. The reference pictures of this test program probably rest on the same assumption, so I add no scaling to the helper.

In both tests the lists are declared before the box, so the box is destroyed first and the lifetime of a list plays no part. That subject has its own test. The existing expectations at (8, 8) stay as they are, since they also compare against the state with no image. The description at the top of the file says that the list shows which image was drawn, so it has to mention the position as well.

@@ -2,8 +2,9 @@
  * Checks the group, check and plain panels, the check box and the image box in two ways: by the
  * values they report and by pictures compared with stored references. Expected sizes are computed
  * from a fixed font and from the metrics of the running style, so they are not tied to one style.
- * A small image list of two coloured squares shows by its pixels which image was drawn. The last
- * test puts all the controls on one sheet and draws it in the normal, disabled and focused states.
+ * A small image list of two coloured squares shows by its pixels which image was drawn and where.
+ * The last test puts all the controls on one sheet and draws it in the normal, disabled and focused
+ * states.
  */
 #include "sx/controls/Panels.h"
 
@@ -120,30 +121,47 @@
     EXPECT_EQ(box.Button()->width(), indicator().width());
 }
 
-// Two images in one strip of 32 x 16: red at index 0, green at index 1. Each is a square covering
-// pixels 2 to 13 with a magenta edge, the colour given as the mask. The size is set before the
-// strip is added, so that it divides into two images of 16.
+// Two images in one strip: red at index 0, green at index 1. Each is a square with a magenta edge
+// 2 pixels wide, the colour given as the mask; with a side of 16 it covers pixels 2 to 13. The size
+// is set before the strip is added, so that it divides into two images of the given side.
 class RedList : public TCustomImageList
 {
 public:
-    RedList()
+    explicit RedList(int side = 16)
     {
-        SetSize(16, 16);
-        QImage strip(32, 16, QImage::Format_ARGB32);
+        SetSize(side, side);
+        QImage strip(2 * side, side, QImage::Format_ARGB32);
         strip.fill(QColor(255, 0, 255));
-        for (int y = 2; y < 14; ++y) {
-            for (int x = 2; x < 14; ++x) {
+        for (int y = 2; y < side - 2; ++y) {
+            for (int x = 2; x < side - 2; ++x) {
                 strip.setPixel(x, y, qRgb(200, 0, 0));
-                strip.setPixel(16 + x, y, qRgb(0, 120, 0));
+                strip.setPixel(side + x, y, qRgb(0, 120, 0));
             }
         }
         AddMasked(strip, QColor(255, 0, 255));
     }
 };
 
+// The smallest rectangle around the pixels of exactly this colour in the drawn box, null when there
+// are none. Its corner tells where the image lies, its size that the image is not scaled.
+QRect drawnSquare(TImageListBox& box, const QColor& color)
+{
+    const QImage shown = box.grab().toImage();
+    QRect square;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == color) {
+                square |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return square;
+}
+
 TEST(Panels, ImageListBoxIndexAndSize)
 {
     RedList list;
+    RedList large(24);
     TImageListBox box;
     // The size without a list; with one the box takes the size of its images.
     EXPECT_EQ(box.size(), QSize(32, 32));
@@ -157,6 +175,15 @@
     EXPECT_NE(shown.pixelColor(8, 8), QColor(200, 0, 0));
     box.SetImageIndex(0);
     EXPECT_EQ(box.grab().toImage().pixelColor(8, 8), QColor(200, 0, 0));
+    // The green image takes the place of the red one and leaves nothing of it.
+    box.SetImageIndex(1);
+    EXPECT_EQ(drawnSquare(box, QColor(0, 120, 0)), QRect(2, 2, 12, 12));
+    EXPECT_TRUE(drawnSquare(box, QColor(200, 0, 0)).isNull());
+    // A list with larger images makes the box larger too.
+    box.SetImages(&large);
+    EXPECT_EQ(box.size(), QSize(24, 24));
+    box.SetImageIndex(0);
+    EXPECT_EQ(drawnSquare(box, QColor(200, 0, 0)), QRect(2, 2, 20, 20));
 }
 
 TEST(Panels, ImageListBoxForgetsADestroyedList)
@@ -169,6 +196,29 @@
     list.reset();
     EXPECT_EQ(box.Images(), nullptr);
     box.grab();
+}
+
+TEST(Panels, ImageListBoxPlacesTheImage)
+{
+    const QColor red(200, 0, 0);
+    RedList list;
+    RedList large(24);
+    TImageListBox box;
+    // Without AutoSize the box keeps its 32 x 32, which leaves room around the image.
+    box.SetAutoSize(false);
+    box.SetImages(&list);
+    EXPECT_EQ(box.size(), QSize(32, 32));
+    // Centred: (32 - 16) / 2 is 8, and the edge of the image adds 2.
+    EXPECT_EQ(drawnSquare(box, red), QRect(10, 10, 12, 12));
+    box.SetCenter(false);
+    EXPECT_EQ(drawnSquare(box, red), QRect(2, 2, 12, 12));
+
+    box.SetImages(&large);
+    EXPECT_EQ(box.size(), QSize(32, 32));
+    EXPECT_EQ(drawnSquare(box, red), QRect(2, 2, 20, 20));
+    // (32 - 24) / 2 is 4, and again 2 for the edge.
+    box.SetCenter(true);
+    EXPECT_EQ(drawnSquare(box, red), QRect(6, 6, 20, 20));
 }
 
 struct Sheet
